When lesson BAA yields no triangles, the right-angle test passes without checking anything, and a triangle without a right angle is not identified. In the sample score, an unreadable count ends the test with an exception. These cases should fail with messages locating the fault.

Both tests read content that a course author can break, and both handle broken content badly. EveryRightAngleOfTheDefinitionsIsMarked loops directly over TrianglesOf("BAA"), so an empty result means that no assertion runs and the test passes. That can really happen, because ReadLesson returns an empty string for a missing lesson. If a triangle has no angle within 3 degrees of 90, right stays -1 and ASSERT_GE stops the test, but its message does not say which triangle is wrong or how it looks.

The score loop has a different problem. It searches from sign + 1 before it asserts that sign was found, so a record without an equals sign is searched from its start, because npos + 1 wraps to 0. After that, nothing checks the count. If only blanks follow the equals sign, first_digit is npos and substr throws std::out_of_range. If the text is "= SIX", std::stoi throws std::invalid_argument. Neither exception carries the record, which is what the author needs in order to find the mistake.

I assert each step before the next one depends on it, and I put the record in every message. For the number I use std::from_chars, which the file already relies on, because it reports failure through ec and needs no try block. For "= 12 " it reads 12, as std::stoi does, so the total is the same. For "= SIX" it sets an error, and the assertion prints the record. A number too large for int also sets ec, so the message says that the count is not readable, which covers both cases. The calculation of after_digits stays as it is, since the alignment check depends on that position.

For the triangles, I keep the vector in a local variable and assert that it is not empty before the loop. The existing right-angle assertion keeps its condition and gains the first corner and the three seen angles. A triangle seen as 35, 65 and 80 degrees still fails there, but the message now gives those angles. Valid lessons meet the same conditions as before, provided that BAA draws at least one closed triangle, which the definitions are probably meant to do anyway.

@@ -328,11 +328,15 @@
 // A right angle drawn to look like one carries the small square that
 // marks it: a polyline from one leg to the other, near the corner.
 TEST(CourseFiguresTest, EveryRightAngleOfTheDefinitionsIsMarked) {
-  for (const Triangle& triangle : TrianglesOf("BAA")) {
+  const std::vector<Triangle> triangles = TrianglesOf("BAA");
+  ASSERT_FALSE(triangles.empty()) << "BAA is missing or draws no closed triangle";
+  for (const Triangle& triangle : triangles) {
     const std::array<Point, 3>& c = triangle.corners;
     int right = -1;
     for (int i = 0; i < 3; ++i) right = std::abs(SeenAngleAt(c, i) - 90) < 3 ? i : right;
-    ASSERT_GE(right, 0) << "the definitions draw right triangles only";
+    ASSERT_GE(right, 0) << "the definitions draw right triangles only, but the one from (" << c[0].x << "," << c[0].y
+                        << ") looks like angles of " << SeenAngleAt(c, 0) << ", " << SeenAngleAt(c, 1) << " and "
+                        << SeenAngleAt(c, 2) << " degrees";
     const Point corner = c[right], leg1 = c[(right + 1) % 3], leg2 = c[(right + 2) % 3];
     const bool marked = std::any_of(triangle.page.begin(), triangle.page.end(), [&](const std::string& record) {
       if (!Is(record, tag::kPolyline)) return false;
@@ -408,12 +412,16 @@
   for (const std::string& record : Records(ReadLesson("AA"))) {
     if (record.find("NUMBER ") == std::string::npos) continue;
     const std::size_t sign = record.find('=');
+    ASSERT_NE(sign, std::string::npos) << "no equals sign in the score line: " << record;
     const std::size_t first_digit = record.find_first_not_of(' ', sign + 1);
+    ASSERT_NE(first_digit, std::string::npos) << "nothing after the equals sign: " << record;
     const std::size_t after_digits = record.find(' ', first_digit);
-    ASSERT_NE(sign, std::string::npos) << record;
+    int count = 0;
+    const auto read = std::from_chars(record.data() + first_digit, record.data() + record.size(), count);
+    ASSERT_TRUE(read.ec == std::errc()) << "no readable count after the equals sign: " << record;
     equals.push_back(sign);
     last_digits.push_back(after_digits);
-    total += std::stoi(record.substr(first_digit, after_digits - first_digit));
+    total += count;
   }
   ASSERT_EQ(equals.size(), 3u);
   EXPECT_EQ(std::count(equals.begin(), equals.end(), equals[0]), 3);
